While the combo box's list is open, it falls out of step with the control. Typing in the edit, setting ItemIndex or switching to csDropDownList leaves the old line highlighted, so Return can replace what was just typed. Changed items do not resize the list, and repeating a letter in csDropDownList never gets past the first match.

The highlight should follow the text (an item starting with it counts), the index and item changes. Page Up and Page Down should move through the open list, as should Home and End in csDropDownList. A list that would run off the form's bottom should open above the control when it fits there.

The open list carries its own state, the highlighted line in list_, beside item_index_ and the text. At present that line is set from item_index_ when the list opens, and after that only key handling and clicks on the list move it. Change, SetItemIndex and SetStyle leave it alone, and ItemsChanged copies the new lines without deciding which of them should be highlighted. The control therefore shows one thing in the edit and proposes another in the list.

The case that hurts most is typing. Take the items Red, Green and Blue with Green chosen and the list open, and let the user replace the text with Red. Change sets item_index_ to 0, but list_->ItemIndex() is still 1. Return reads list_->ItemIndex() before it closes the list, so it takes Green and the typed text is lost. With the new lines, Change moves the highlight to 0 as well, and Return finds the line the user meant.

An exact match alone would be thin, because most of the time the text is half typed. For "Gr", IndexOf gives -1, so item_index_ becomes -1 and stays that way, which is right: no item has that text. The highlight is a different matter, since it is only a proposal. LineForText takes the exact index when there is one and otherwise the first item that starts with the text, so "Gr" highlights Green while ItemIndex still reports -1.

This has a visible consequence: Return on "Gr" now completes to Green, where a list opened with nothing highlighted would have left "Gr" as typed. I accept that, because Return is documented to take the line, and Escape still closes the list and leaves the text alone. A text that no item starts with, or an empty text that is not itself an item, clears the highlight, so Return has no line to take. I set the highlight before TCustomEdit::Change runs, so that an OnChange handler finds the list already in step.

KeyPress has a related fault. In csDropDownList its search starts after item_index_, yet with the list open a match moves only the highlight. With Gold, Green and Grey and nothing chosen, each G starts again at item 0 and lands on Gold. If the search starts from list_->ItemIndex() while the list is open, successive presses give 0, 1, 2 and then 0 again. With the list closed it still starts from item_index_, so that path gives the results it gives now.

The loop in KeyPress and the lookup for typed text need the same comparison, AnsiUpperCase on both sides and starts_with. I move it into FindByPrefix, which takes the index to start after. From -1 the first candidate is (-1 + 1) % n, which is item 0, so the special treatment of "nothing chosen" falls away. An empty list still never enters the loop, so the modulo never sees 0.

Item changes need more care, because indices shift. If the highlight is on Green at 1 and a handler inserts a line at 0, keeping position 1 would highlight Red. So ItemsChanged reads the highlighted text before the copy, while list_ still has its old lines, and LineAfterUpdate looks for it afterwards. It prefers the same position when the text there is unchanged, which keeps duplicates stable, then the first equal line, and finally the line that took the old one's place. With no items left, std::min gives -1.

I leave the rule for item_index_ itself as it is: the choice is dropped only when the index falls outside the new count. Finding the chosen item again by text would alter ItemIndex for code that changes Items with the list closed, which is a separate decision. If nothing was highlighted before the items changed, nothing is highlighted afterwards either; picking a line there would turn a change made by code into a proposal nobody typed.

The size has the same problem as the highlight. The row count is computed only on opening, so a list opened with one item stays one row high when nineteen more arrive. The calculation moves into PlaceDropList, which both SetDroppedDown and ItemsChanged call. For a limit of 8 it gives 8 rows for twenty items and 1 for an empty list, as now. In ItemsChanged the placing comes before SetItemIndex, because the list box scrolls the chosen line into view and should do so at its new height.

Placement belongs in the same function. The list is a child of the form, so whatever runs past the form's client area probably cannot be seen. On a form 200 high, with a control 21 high at y 170, a list of 106 pixels now starts at 191 and shows 9 of them. The new lines put it at 64, directly above the control. They do so only when it does not fit beneath and fits above whole; in every other case it opens beneath as before. I considered shortening the list to the available room, but that would quietly override DropDownCount.

The new synchronising lines test list_->Visible() rather than dropped_. SetDroppedDown sets dropped_ before it calls OnDropDown, and at that moment the list may not yet have a parent, so PlaceDropList could not ask the parent for its height. Items that the handler adds need no copy at that point, since SetDroppedDown copies them right after the handler returns, and it then places the list and sets the highlight from item_index_.

For the keys, LineForKey replaces the two cases for Up and Down and keeps their results, including the start at the first or last line when nothing is highlighted. A page is one line less than VisibleRows(), so one line stays as context: with 8 rows visible over 20 items, Page Down goes from 0 to 7, 14 and 19. Home and End go to the list only in csDropDownList; where text is typed freely they remain caret keys of the edit. I give the four key codes as local constants, since they are the standard virtual-key values and I would have to check what the keyboard header calls them.

No header has to change, because the helpers are free functions that take what they need, and FormOrigin() is passed in as a value. SetStyle also gets one line: switching an open combo box to csDropDownList resets the text from item_index_, so a highlight that came from a half-typed text has to go back to that index too.

Tests should pin the typed cases first: Red over a highlighted Green, "Gr" with ItemIndex still -1, and a text without a match clearing the highlight. Then come setting ItemIndex with the list open, the repeated G, and an insertion above the highlighted line together with the new height. Paging should be checked at both ends and on an empty list, where SetItemIndex(0) is out of range and gives -1. Placement needs a control near the bottom, and one where neither side has room, which must still open beneath.

@@ -4,11 +4,14 @@
  * UserChoose, which calls SetItemIndex and then fires the events; code calls SetItemIndex directly
  * and stays silent. Edits of the text come back through Change, which finds the index from the
  * text unless choosing_ says the text was set from the items. SetDroppedDown opens and closes the
- * list, and dropped_ decides how keys are read.
+ * list, and dropped_ decides how keys are read. The highlighted line of the open list is only a
+ * proposal, which Return or a click turns into the choice; SetItemIndex, Change and ItemsChanged
+ * keep it in step with the index, the text and the items.
  */
 #include "platform/forms/combo_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/class_builder.h"
 #include "platform/forms/control_drawing.h"
@@ -17,6 +20,95 @@
 #include "platform/window/keyboard.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The virtual-key codes that move through the open list by more than one line.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// The next item after from (wrapping, from itself last) that starts with prefix, case ignored, or
+// -1 for none.
+int32_t FindByPrefix(const TStrings& items, const std::string& prefix, int32_t from) {
+  const std::string wanted = AnsiUpperCase(prefix);
+  const int32_t n = items.Count();
+  for (int32_t step = 1; step <= n; ++step) {
+    // From item 2 of four the search visits 3, 0, 1 and then 2 itself; from -1 it starts at 0. An
+    // empty list never enters the loop, so n is not 0 here.
+    const int32_t i = (from + step) % n;
+    if (AnsiUpperCase(items.Strings(i)).starts_with(wanted)) return i;
+  }
+  return -1;
+}
+
+// The line to propose for a text: the item equal to it (exact, -1 for none), else the first one
+// that starts with it. An empty text starts every item, so it proposes none.
+int32_t LineForText(const TStrings& items, const std::string& text, int32_t exact) {
+  if (exact >= 0 || text.empty()) return exact;
+  return FindByPrefix(items, text, -1);
+}
+
+// Where the highlighted line with this text is after the items changed. The old position comes
+// first, so that equal lines are not mixed up; a line that is gone leaves the highlight to the one
+// in its place, or to the last.
+int32_t LineAfterUpdate(const TStrings& items, int32_t line, const std::string& text) {
+  const int32_t last = items.Count() - 1;
+  if (line <= last && items.Strings(line) == text) return line;
+  const int32_t moved = items.IndexOf(text);
+  return moved >= 0 ? moved : std::min(line, last);
+}
+
+// The line to which a key moves the highlight, or -1 for a key that does not move it. Home and End
+// count only when home_end is set.
+int32_t LineForKey(uint16_t key, const TListBox& list, bool home_end) {
+  // The max keeps the upper limit at 0 for an empty list; without it the limit would be -1, below
+  // the lower one.
+  const int32_t last = std::max(list.Items()->Count() - 1, 0);
+  // One line of the old page stays in view.
+  const int32_t page = std::max(list.VisibleRows() - 1, 1);
+  int32_t step = 0;
+  switch (key) {
+    case window::kVkUp:
+      step = -1;
+      break;
+    case window::kVkDown:
+      step = 1;
+      break;
+    case kKeyPageUp:
+      step = -page;
+      break;
+    case kKeyPageDown:
+      step = page;
+      break;
+    case kKeyHome:
+      return home_end ? 0 : -1;
+    case kKeyEnd:
+      return home_end ? last : -1;
+    default:
+      return -1;
+  }
+  if (list.ItemIndex() < 0) return step > 0 ? 0 : last;
+  return std::clamp(list.ItemIndex() + step, 0, last);
+}
+
+// Sizes the list to its lines, limit at most, and puts it beneath the combo box, which stands at
+// origin on the list's parent. If the parent ends too soon for that, the list goes above, provided
+// that it fits there whole.
+void PlaceDropList(TListBox& list, const TControl& combo, gdi::Point origin, int32_t limit) {
+  // Twenty items with a limit of 8 give 8 rows, four give 4, and an empty list still gets 1.
+  // std::clamp needs its limits in order, which SetDropDownCount ensures by keeping the limit at
+  // 1 or more.
+  const int32_t rows = std::clamp(list.Items()->Count(), 1, limit);
+  const int32_t height = rows * list.ItemHeight() + 2;
+  const int32_t beneath = origin.y + combo.Height();
+  const bool fits_beneath = beneath + height <= list.Parent()->ClientHeight();
+  const bool above = !fits_beneath && height <= origin.y;
+  list.SetBounds(origin.x, above ? origin.y - height : beneath, combo.Width(), height);
+}
+
+}  // namespace
 
 const ClassInfo& TComboBox::StaticClass() {
   using C = TComboBox;
@@ -70,15 +162,26 @@
   if (s == csDropDownList) {
     choosing_ = true;
     SetText(item_index_ >= 0 ? items_->Strings(item_index_) : "");
+    // A line proposed for a half-typed text goes with that text.
+    if (list_->Visible()) list_->SetItemIndex(item_index_);
     choosing_ = false;
   }
   Invalidate();
 }
 
 void TComboBox::ItemsChanged() {
+  // Not dropped_, which is set before OnDropDown runs: what that handler adds is copied when it
+  // returns. The list still has its old lines here, so the highlighted text can be read.
+  const bool showing = list_->Visible();
+  const int32_t line = showing ? list_->ItemIndex() : -1;
+  const std::string text = line >= 0 ? list_->Items()->Strings(line) : "";
   // With four items and index 3, deleting one leaves a count of 3, so the choice is dropped.
   if (item_index_ >= items_->Count()) SetItemIndex(-1);
-  if (dropped_) list_->SetItems(items_.get());
+  if (!showing) return;
+  list_->SetItems(items_.get());
+  // Placed first, so that the highlighted line is scrolled into view at the new height.
+  PlaceDropList(*list_, *this, FormOrigin(), drop_down_count_);
+  list_->SetItemIndex(line >= 0 ? LineAfterUpdate(*items_, line, text) : -1);
 }
 
 void TComboBox::SetItemIndex(int32_t index) {
@@ -94,6 +197,7 @@
   }
   choosing_ = false;
   SelectAll();
+  if (list_->Visible()) list_->SetItemIndex(index);
 }
 
 void TComboBox::UserChoose(int32_t index) {
@@ -107,6 +211,9 @@
   // Typing leaves the choice unless the text is one of the items.
   if (choosing_) return;
   item_index_ = items_->IndexOf(Text());
+  // The open list proposes the item being typed, or nothing, so that Return never takes a line
+  // left over from before. "Gr" highlights Green while the index stays -1.
+  if (list_->Visible()) list_->SetItemIndex(LineForText(*items_, Text(), item_index_));
   if (Modified()) TCustomEdit::Change();
 }
 
@@ -126,12 +233,7 @@
     list_->SetItems(items_.get());
     list_->SetParent(form);
     list_->SetFont(Font());
-    // Twenty items with a limit of 8 give 8 rows, four give 4, and an empty list still gets 1.
-    // std::clamp needs its limits in order, which SetDropDownCount ensures by keeping the limit at
-    // 1 or more.
-    const int32_t rows = std::clamp(items_->Count(), 1, drop_down_count_);
-    const gdi::Point o = FormOrigin();
-    list_->SetBounds(o.x, o.y + Height(), Width(), rows * list_->ItemHeight() + 2);
+    PlaceDropList(*list_, *this, FormOrigin(), drop_down_count_);
     list_->SetItemIndex(item_index_);
     list_->BringToFront();
     list_->SetVisible(true);
@@ -152,18 +254,14 @@
     return;
   }
   if (dropped_) {
+    // Where the text is typed freely, Home and End stay with the edit's caret.
+    const int32_t line = LineForKey(key, *list_, style_ == csDropDownList);
+    if (line >= 0) {
+      list_->SetItemIndex(line);
+      key = 0;
+      return;
+    }
     switch (key) {
-      case window::kVkUp:
-      case window::kVkDown: {
-        const int32_t step = key == window::kVkUp ? -1 : 1;
-        const int32_t at = list_->ItemIndex() < 0 ? (step > 0 ? 0 : items_->Count() - 1)
-                                                  : list_->ItemIndex() + step;
-        // The inner max keeps the upper limit at 0 for an empty list; without it the limit would
-        // be -1, below the lower one.
-        list_->SetItemIndex(std::clamp(at, 0, std::max(items_->Count() - 1, 0)));
-        key = 0;
-        return;
-      }
       case window::kVkReturn: {
         const int32_t index = list_->ItemIndex();
         SetDroppedDown(false);
@@ -201,20 +299,16 @@
     if (key != 0) TCustomEdit::KeyPress(key);
     return;
   }
-  // The next item (after the chosen one, wrapping) that starts with the character.
+  // The next item that starts with the character: after the highlighted line while the list is
+  // open, so that the same character typed again moves on, and after the chosen item otherwise.
   const std::string typed = CharsToUtf8(std::u32string(1, static_cast<char32_t>(key)));
-  const int32_t n = items_->Count();
-  for (int32_t step = 1; step <= n; ++step) {
-    // With item 2 of four chosen the search visits 3, 0, 1 and then 2 itself; with none chosen it
-    // starts at 0. An empty list never enters the loop, so n is not 0 here.
-    const int32_t i = ((item_index_ < 0 ? -1 : item_index_) + step) % n;
-    if (AnsiUpperCase(items_->Strings(i)).starts_with(AnsiUpperCase(typed))) {
-      if (dropped_) {
-        list_->SetItemIndex(i);
-      } else {
-        UserChoose(i);
-      }
-      break;
+  const int32_t from = dropped_ ? list_->ItemIndex() : item_index_;
+  const int32_t found = FindByPrefix(*items_, typed, from);
+  if (found >= 0) {
+    if (dropped_) {
+      list_->SetItemIndex(found);
+    } else {
+      UserChoose(found);
     }
   }
   key = 0;
